The rig window tool waits a fixed 60 seconds for each port count. That can be too short when somebody plugs bridges in by hand, and it is needlessly long when a script should fail fast. Let the caller choose the wait with `--wait SECONDS` before OUTDIR, in whole seconds from 1 to 86400. Without the option, the wait stays at 60 seconds. An unusable value should give the usage text and exit code 2.

Each step of the loop calls `Pump` with a literal limit of 60000 milliseconds, and the failure message repeats the figure as "after 60 s". The caller has no influence on either. The tool runs beside a script that plugs or pulls bridges between steps, so the right wait depends on the rig: a person handling several bridges may need minutes, while a script that switches them itself wants to learn of a missing port within seconds.

I make this one option that applies to every count. Attaching a limit to each ROWS entry would be finer, but it would complicate an argument that is a plain number today, and a script that needs different waits can run the tool again. The option stands only in front of OUTDIR, because everything after OUTDIR is read as a count. `main` therefore has to know where OUTDIR stands. I keep that index in a variable instead of shifting `argc` and `argv`, because `QApplication` takes `argc` by reference and should not have it changed underneath it.

Take the arguments `--wait 5 out 2`. Under the present code OUTDIR is argv[1], so a folder named `--wait` is created and the first awaited count is 5, with the 60-second limit. With the option, OUTDIR is `out`, the only count is 2, and `Pump` gets 5000 milliseconds. If the port does not appear, the message ends with "after 5 s". For `out 2`, the index stays 1, the limit is still 60000 milliseconds and the message still says "after 60 s", so existing scripts get what they get today. The one exception is a caller whose output folder is literally called `--wait`, who now has to write `./--wait`.

The value needs stricter reading than `std::stoul` gives: that function accepts "90s" as 90 and throws on "abc". `std::from_chars` reports both cases without an exception, as long as I also check that it consumed the whole text. Zero and negative numbers are refused, since they would leave no time to wait. The upper bound of one day keeps the conversion to milliseconds well inside an `int`, which is the type `Pump` takes. A missing value, a bad value, or too few arguments after the option all lead to the existing usage branch with exit code 2. That branch runs before the output folder is created, so a mistyped call leaves nothing behind.

The opening comment states the 60-second limit, so it has to describe the option and exit code 2 as well. A test should pin down that `--wait 0 out 1`, `--wait 90s out 1` and `--wait 5 out` all exit with 2, and that 86400 is accepted while 86401 is not. On a rig, a short wait for a count that never comes should exit with 1 and name the chosen number of seconds in its message.

@@ -6,12 +6,15 @@
 // script can plug or pull a bridge before the next count is awaited. Run on
 // the offscreen platform, as root, in the station's working folder. A message
 // box the station shows is printed on stderr and closed. Exit 0 when every
-// count was seen, 1 when one was not within 60 s.
+// count was seen, 1 when one was not within 60 s. `--wait SECONDS` before
+// OUTDIR sets another limit for each count, 1 to 86400 s. Exit 2 with the
+// usage when an argument is missing or SECONDS is not such a number.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,16 +43,34 @@
   return shown;
 }
 
+// The longest wait for one count that may be asked for: a day, in seconds.
+constexpr int kLongestWait = 24 * 60 * 60;
+
+// The whole seconds `text` gives, 1 to kLongestWait; 0 for any other text.
+int WaitSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongestWait) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ui::ApplyStationStyle(app);
-  if (argc < 3) {
-    std::cerr << "usage: linetool_rig_window OUTDIR ROWS...\n";
+  int wait_s = 60;  // how long each count is awaited
+  int out_arg = 1;  // where OUTDIR stands in argv; the counts follow it
+  if (argc > 1 && std::string(argv[1]) == "--wait") {
+    wait_s = argc > 2 ? WaitSeconds(argv[2]) : 0;
+    out_arg = 3;
+  }
+  if (wait_s == 0 || argc < out_arg + 2) {
+    std::cerr << "usage: linetool_rig_window [--wait SECONDS] OUTDIR ROWS...\n";
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[out_arg];
   fs::create_directories(out);
   const std::string workdir = fs::current_path().string();
   ui::WindowMessageSink sink;
@@ -71,9 +92,9 @@
   {
     ui::StationSession session(sink, backend.Services(), workdir, backend.DriveRoot());
     session.Start();
-    for (int step = 1; step < argc - 1; ++step) {
-      const std::size_t want = std::stoul(argv[step + 1]);
-      const bool seen = Pump([&] { return ShownPorts(session.Presenter()).size() == want; }, 60000);
+    for (int step = 1; step < argc - out_arg; ++step) {
+      const std::size_t want = std::stoul(argv[out_arg + step]);
+      const bool seen = Pump([&] { return ShownPorts(session.Presenter()).size() == want; }, wait_s * 1000);
       Pump([] { return false; }, 200);
       const auto shown = ShownPorts(session.Presenter());
       std::cout << "step " << step << ": " << shown.size() << " ports\n";
@@ -89,7 +110,7 @@
       }
       if (!seen) {
         std::cerr << "rig_window: step " << step << ": the grid shows " << shown.size() << " ports, not " << want
-                  << ", after 60 s\n";
+                  << ", after " << wait_s << " s\n";
         status = 1;
         break;
       }
